Return and Tab in a comment field move the keyboard focus to another pin's comment, but the list does not always follow. If the target is already the document's focused comment, for example because the user has since clicked into a different field, its field takes the focus while the list stays where it is, possibly with that field out of sight. In a short window, a comment taller than the list can also be focused with its caret line outside the visible part. Moving with Return or Tab should bring the target into view in both situations, so that people see where they type.

Return and Tab end in the same three steps. advanceAfterEnter, in its focusTarget case, and cycleFocus both set the document's selected annotation, set its focused comment pin, and call setFocusedPin so that the field has the focus at once. Neither of them scrolls. The comment in advanceAfterEnter says where the scrolling is expected to come from: the document's signal queues focusFromDocument, which focuses the field again and moves the row to the middle.

That expectation holds only while the signal is sent. AnnotationDocument compares before it stores, so assigning a focused comment pin equal to the current one notifies nobody. The document's value can easily be equal already, because a click into a field is probably only noted in the sidebar and leaves the document's focused pin as it was. The document can therefore still name pin A while the user types in pin B, and a move from B to A assigns A over A.

Take three pins, with A the document's focused comment, the user typing in B after a click, and the list scrolled to 280 in a viewport 300 high. Shift-Tab gives A as the target. At present setFocusedCommentPinID(A) changes nothing, no signal arrives, focusFromDocument is not queued, and setFocusedPin gives A's field the focus. If A's row is at 10 with height 60, it ends at 70, far above the visible part that starts at 280. The bar stays at 280 and the user has a focused field that is out of sight.

With the new code, the same key finds that the document already had A, so the sidebar queues focusFromDocument itself. A turn later the row's centre is 40, the raw target is 40 minus 150, which is -110, and the clamp makes it the bar's minimum, normally 0. The list then eases from 280 to the top and A is visible.

The second weakness lies in focusFromDocument itself, which always centres the whole row. That is right while the row fits in the viewport, but a comment field grows to six lines and the list can be squeezed quite low. With a row at 200, 130 high, in a viewport 60 high, the present centre is 265 and the target 235, so the list shows 235 to 295. If the caret is on the last line, centred at 315, the line about to be edited lies below that range. When the row is taller than the viewport, the caret's line should be in the middle instead: 315 minus 30 gives 285, and the visible part from 285 to 345 contains it, provided the bar reaches that far.

For the missing signal, I consider writing the document's focused pin whenever a field takes the focus, which would keep the two in step. It would also make an ordinary click send the signal and so centre the clicked row under the pointer, unless the signal's handler learned to tell the cases apart. Other parts of the editor may follow that property too. That is a wider change in behaviour than this problem needs.

Clearing the document's focused pin and then setting it again would force a signal, but every observer would see a short state without any focused comment, only to make the sidebar scroll. Queuing focusFromDocument in both cases would work as well, but when the pin does change, the row would be focused and scrolled twice. So I let a small helper, chooseForEditing, set the selection and the focused pin and return whether the focused pin changes. Only when it does not change do the two callers queue the scroll themselves.

I keep the queued call rather than calling focusFromDocument directly from the key handler. Selecting another pin probably gives the rows new states, and any layout work that follows should be finished before row positions and the bar's range are read. It also makes both ways into the function run at the same moment, one turn later, and its existing check for a missing row covers a pin that disappears in between. setFocusedPin still runs immediately, so the next key lands in the right field as it does today.

The caret position needs some care. cursorRect is in the coordinates of the field's viewport, and keepCaretInView already maps its centre to m_listHost. I move that mapping into caretCentre and use it in both places, so the two scrolls agree on where the line is. A field that scrolls its own text may hold the caret beyond its visible edge, and the mapped point could then lie outside the row. focusCentre therefore clamps the line to the row's top and bottom, so the list never aims at a neighbouring row because of it.

A row whose height equals the viewport's counts as fitting and keeps its own centre. The example already in the comment, a row at 400 with height 60 in a viewport 300 high, still gives 280, and 250 where the bar ends there. Stopping a running animation, returning early when the bar is already at the target, and the easing all stay as they are. Pins that the document asks to have edited go through the same function, so a tall row focused that way also shows its caret line.

The comments have to change with the code. The one above focusFromDocument speaks only of a request from the document, and the one in advanceAfterEnter promises a signal that does not always come. The other two outcomes of Return, pinGone and clearFocus, bring no comment into view and need nothing.

A test should set the document's focused comment to the first of enough pins to overflow the list, put the focus into a lower field, scroll down, call cycleFocus towards the first pin, and wait until its row lies in the viewport. The same setup with an empty first comment should go through advanceAfterEnter. A further test should use a six-line comment in a list lower than its row, with the caret on the last line, and check after the move that this line is inside the viewport. A last check with an ordinary row should confirm that it still ends up centred.

@@ -53,6 +53,34 @@
 QWidget* divider(QWidget* parent)
 {
     return new Divider(Qt::Horizontal, parent);
+}
+
+// The middle of the line with the caret, in the list's coordinates.
+QPoint caretCentre(const CommentTextEdit& edit, const QWidget* list)
+{
+    return edit.viewport()->mapTo(list, edit.cursorRect().center());
+}
+
+// The height in the list that a focused row wants in the middle of the visible part: its own
+// centre where the row fits, else the line with the caret, which centring a tall row could leave
+// out of sight. A field that scrolls may hold its caret beyond its edge, so the line is kept
+// within the row.
+int focusCentre(const CommentRowView& row, const QWidget* list, int viewHeight)
+{
+    const int top = row.y();
+    if (row.height() <= viewHeight)
+        return top + row.height() / 2;
+    return std::clamp(caretCentre(*row.commentEdit(), list).y(), top, top + row.height());
+}
+
+// Makes the pin the document's selected one and the one whose comment is edited. False when its
+// comment was the document's focused one already: focusedCommentPinIDChanged is not sent then.
+bool chooseForEditing(AnnotationDocument& document, const QUuid& pinID)
+{
+    document.setSelectedAnnotationID(pinID);
+    const bool changes = document.focusedCommentPinID() != pinID;
+    document.setFocusedCommentPinID(pinID);
+    return changes;
 }
 
 // The state with one pin's comment replaced.
@@ -456,20 +484,24 @@
         focused->clearFocus();
 }
 
-// Follows a pin the document asks to have edited: focuses its field and scrolls to it. It runs one
-// turn after the request, so the pin may be gone again by then, and without a row it does nothing.
+// Follows a pin the document asks to have edited, or one that Return or Tab moves to while the
+// document already has it as its focused pin: focuses its field and scrolls to it. It runs one turn
+// after the request, so the pin may be gone again by then, and without a row it does nothing.
 void CommentsSidebarView::focusFromDocument(const QUuid& pinID)
 {
     CommentRowView* row = m_rows.value(pinID);
     if (!row)
         return;
     setFocusedPin(pinID);
-    // Centres the row in the list, easing out; the bar clamps a target past either end.
-    const int centre = row->y() + row->height() / 2;
+    // Centres the row in the list, or its caret's line when the row is the taller of the two,
+    // easing out; a target past either end of the bar is clamped.
+    const int viewHeight = m_scroll->viewport()->height();
+    const int centre = focusCentre(*row, m_listHost, viewHeight);
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // A row at 400 with height 60 has its centre at 430; in a viewport 300 high the target is 280,
-    // and a bar that ends at 250 makes it 250.
-    const int target = std::clamp(centre - m_scroll->viewport()->height() / 2, bar->minimum(), bar->maximum());
+    // and a bar that ends at 250 makes it 250. A row 130 high in a viewport 60 high goes by its
+    // caret: a line centred at 315 gives 285.
+    const int target = std::clamp(centre - viewHeight / 2, bar->minimum(), bar->maximum());
     // Stopped even when no new scroll is needed: the bar may just be passing the target while the
     // old animation would carry it on.
     if (m_focusScroll)
@@ -496,7 +528,7 @@
     if (QLayout* layout = m_listHost->layout())
         layout->activate();
     const QRect caret = edit.cursorRect();
-    const QPoint centre = edit.viewport()->mapTo(m_listHost, caret.center());
+    const QPoint centre = caretCentre(edit, m_listHost);
     const int margin = 6;
     // The vertical margin is counted from the caret's centre: a caret 16 high gives 8 + 6 = 14,
     // which leaves 6 pixels free above and below the line. The list does not scroll sideways, so
@@ -514,11 +546,13 @@
     // and the document's own focused pin stays as it is.
     case EnterFocusMove::Outcome::pinGone: setFocusedPin(std::nullopt); break;
     case EnterFocusMove::Outcome::focusTarget:
-        m_document->setSelectedAnnotationID(move.target);
-        m_document->setFocusedCommentPinID(move.target);
-        // Focuses the field at once, so the next key already lands there. The document's signal
-        // also queues focusFromDocument, which focuses it again and scrolls the row into the
-        // middle.
+        // The document's signal queues focusFromDocument, which scrolls the row into the middle.
+        // Without a change there is no signal, as when the user has clicked into another field
+        // since, so the scroll is queued here instead.
+        if (!chooseForEditing(*m_document, *move.target))
+            QMetaObject::invokeMethod(
+                this, [this, pin = *move.target] { focusFromDocument(pin); }, Qt::QueuedConnection);
+        // Focuses the field at once, so the next key already lands there.
         setFocusedPin(move.target);
         break;
     case EnterFocusMove::Outcome::clearFocus:
@@ -535,8 +569,11 @@
     const std::optional<QUuid> target = SidebarRules::cycleFocus(m_document->numberedPins(), from, reverse);
     if (!target)
         return;
-    m_document->setSelectedAnnotationID(target);
-    m_document->setFocusedCommentPinID(target);
+    // As in advanceAfterEnter: a pin the document already has as its focused one is scrolled to
+    // from here.
+    if (!chooseForEditing(*m_document, *target))
+        QMetaObject::invokeMethod(
+            this, [this, pin = *target] { focusFromDocument(pin); }, Qt::QueuedConnection);
     setFocusedPin(target);
 }
 
